WriteMovingSquare ignores the format the caller sets in TestVideo and always writes GRAY8. A test that needs the known moving square in planar YUV has to paint its own frames, including the chroma. When a caller asks for "I420", the video should be written as I420. It should show the same square at the same positions with the same brightness samples, and it should be colourless, also when the width or height is odd. Callers that leave the format alone, or name any other format, should still get the GRAY8 video they get today.

WriteMovingSquare takes its TestVideo by value and assigns "GRAY8" to video.format before it calls WriteTestVideo. Whatever the caller put in that field is lost without any message. A caller who passes a format of "I420" gets a file with a single grey plane, and nothing at the call tells them that the request had no effect.

This matters because TestVideo documents "BGR", "GRAY8" and "I420" as the formats that can be painted, so asking for I420 is a reasonable thing to do. I420 is also the layout that many encoders and decoders work in. A test of that path needs a picture whose content is known for each frame, and the moving square is exactly such a picture. Today the test would have to call WriteTestVideo with its own paint callback and get the chroma planes right itself.

I cannot simply honour every value of format. The default in TestVideo is "BGR", and callers of WriteMovingSquare usually set only the size, the number of frames or the frame rate. Inside the function, a BGR that was chosen and a BGR that was left alone look the same. If I honoured BGR, all those callers would suddenly get a three-byte format. So I keep I420 when it is asked for and turn everything else into GRAY8 as before. An explicit "BGR" therefore still gives GRAY8, and a comment beside the condition should say why.

Keeping the format is only half of the work. PaintFrame sets the whole buffer to zero before it calls paint, and the present callback touches plane 0 only, through FillGrey. For GRAY8 that is the complete picture. For I420, planes 1 and 2 would stay at zero, and zero is not neutral in chroma: the neutral value is 128. With luma 50 and both chroma samples at 0, a usual conversion to RGB gives a strong green, so the grey video would come out green.

One way out would be for PaintFrame to start I420 frames with neutral chroma. I decide against it, because WriteTestVideo promises that each frame is all zero before paint runs, and at least one caller passes an empty callback and so writes exactly that frame. Changing the starting content would change videos that have nothing to do with the square. The chroma belongs to the callback in WriteMovingSquare, which knows that it wants a grey picture.

FillGrey cannot fill the chroma as it stands, since it always writes to canvas.planes[0]. Its signature is public and has to stay. I therefore move its loop into an internal function, FillPlane, which takes the plane number and uses that plane's own stride. FillGrey then calls it with plane 0 and writes the same bytes as before. A second copy of the loop for chroma would also work, but the row arithmetic would then exist twice for no benefit.

The chroma planes are smaller than the luma plane. I420 has one sample for each block of 2 x 2 pixels, and an odd width or height rounds up. For the default 64 x 48 frame, each chroma plane is 32 x 24 samples. For a 15 x 17 frame it is 8 x 9, while plain division by two would give 7 x 8 and leave the last column and the last row at zero, which shows as a green edge. ChromaExtent does the rounding up in one place for both directions.

FillNeutralChroma goes over the planes from number 1 up to canvas.planes.size(). A GRAY8 canvas has one plane, so the loop body never runs there, and the callback needs no second test of the format. The only decision about the format is then the one made before WriteTestVideo is called. The rectangle covers the samples of the picture and leaves any padding at the end of a row at zero, which is also how FillGrey treats the luma rows.

Take frame 3 of a 64 x 48 video for which the caller sets "I420". Under the present code the frame is GRAY8: the background is 50, and the square at columns 6 to 13 and rows 8 to 15 is 220. Under the new code the frame is I420, its luma plane holds exactly those values in those places, and all 32 x 24 samples of planes 1 and 2 are 128. If the caller leaves the format alone, the same frame is GRAY8 with 50 and 220 both before and after.

I keep 50 and 220 as the luma samples and do not rescale them. Both lie inside the nominal video range of 16 to 235, so they are valid I420 luma, and a test can compare the same numbers in both formats. A conversion to BGR that assumes that range would probably show them as about 40 and 238. The samples are the contract here, not the converted colours. Since the two levels now have this second meaning, I give them names and put the explanation beside them.

The check for at least 16 rows stays, because the square still covers rows 8 to 15 in either format. The position also stays 2 * canvas.index. The default encoder text is matroskamux, which accepts raw I420 as well as GRAY8, so the default container should need nothing extra. A caller with another encoder has to name one that takes I420, as with any use of WriteTestVideo.

A test should write a short I420 square, read it back and check that the format is I420, that the luma has 220 inside the square and 50 outside it, and that both chroma planes are 128 throughout. It should repeat this with an odd size such as 15 x 17, where a mistake in the rounding would show in the last chroma row or column. It should also pin down that a default TestVideo and one with an explicit "BGR" still give GRAY8, because existing callers depend on the first of these.

@@ -3,8 +3,9 @@
  * from a caller's encoder description. For each frame, PaintFrame makes a zeroed buffer, maps it
  * and hands its plane pointers and strides to a paint callback. The buffer then gets a timestamp
  * from its index and is pushed. After end of stream, it waits for the end or for an error. FillBgr
- * and FillGrey paint rectangles in packed BGR and GRAY8 frames, and WriteMovingSquare uses
- * FillGrey to draw a square that moves 2 pixels a frame.
+ * and FillGrey paint rectangles in packed BGR and GRAY8 frames, and FillGrey also paints the luma
+ * plane of I420 frames. WriteMovingSquare uses FillGrey to draw a square that moves 2 pixels a
+ * frame. It writes I420 with neutral chroma when the caller asks for I420, and GRAY8 otherwise.
  */
 #include "support/test_video.hpp"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using host::GstPtr;
+
+// The two levels of WriteMovingSquare. In I420 they are luma samples, and both lie inside the
+// nominal video range of 16 to 235, so the same numbers serve GRAY8 and I420.
+constexpr std::uint8_t backgroundLevel = 50;
+constexpr std::uint8_t squareLevel = 220;
+
+// A pixel whose two chroma samples have this value is grey. Zero would make it green.
+constexpr std::uint8_t neutralChroma = 128;
 
 // The buffer is unmapped before it is returned, so what paint wrote is committed. If mapping
 // fails, GstPtr releases the buffer.
@@ -35,6 +44,32 @@
     paint(canvas);
     gst_video_frame_unmap(&frame);
     return buffer;
+}
+
+// Fills the half-open rectangle [x0, x1) x [y0, y1) of one plane that has one byte a sample. The
+// coordinates count samples of that plane, not pixels of the frame. The caller keeps the
+// rectangle inside the plane.
+void FillPlane(Canvas& canvas, std::size_t plane, unsigned int x0, unsigned int y0, unsigned int x1, unsigned int y1,
+               std::uint8_t level) {
+    for (std::size_t y = y0; y < y1; ++y) {
+        for (std::size_t x = x0; x < x1; ++x) canvas.planes[plane][y * canvas.strides[plane] + x] = level;
+    }
+}
+
+// The width or height of an I420 chroma plane for that of the frame. One sample covers 2 x 2
+// pixels, and an odd extent rounds up, so 15 pixels have 8 samples.
+unsigned int ChromaExtent(unsigned int pixels) {
+    return pixels / 2 + pixels % 2;
+}
+
+// Takes the colour out of an I420 frame by filling planes 1 and 2. A GRAY8 frame has only plane 0,
+// so it stays as it is.
+void FillNeutralChroma(Canvas& canvas, TestVideo const& video) {
+    unsigned int const columns = ChromaExtent(video.width);
+    unsigned int const rows = ChromaExtent(video.height);
+    for (std::size_t plane = 1; plane < canvas.planes.size(); ++plane) {
+        FillPlane(canvas, plane, 0, 0, columns, rows, neutralChroma);
+    }
 }
 
 }  // namespace
@@ -96,21 +131,24 @@
 
 // The same as FillBgr, but one byte a pixel.
 void FillGrey(Canvas& canvas, unsigned int x0, unsigned int y0, unsigned int x1, unsigned int y1, std::uint8_t level) {
-    for (std::size_t y = y0; y < y1; ++y) {
-        for (std::size_t x = x0; x < x1; ++x) canvas.planes[0][y * canvas.strides[0] + x] = level;
-    }
+    FillPlane(canvas, 0, x0, y0, x1, y1, level);
 }
 
-// video is taken by value so its format can be set to GRAY8.
+// Writes I420 when video.format is "I420", and GRAY8 for any other format. The square and the
+// background have the same levels and places in both. video is taken by value so its format can be
+// set to GRAY8.
 void WriteMovingSquare(std::string const& path, TestVideo video) {
     // The square covers rows 8 to 15, so the frame needs at least 16 rows.
     if (video.height < 16) throw std::invalid_argument("WriteMovingSquare needs frames of at least 16 rows");
-    video.format = "GRAY8";
+    // BGR is the default of TestVideo, so a BGR that the caller chose looks the same as one that
+    // was left alone. Both become GRAY8.
+    if (video.format != "I420") video.format = "GRAY8";
     WriteTestVideo(path, video, [&video](Canvas& canvas) {
-        FillGrey(canvas, 0, 0, video.width, video.height, 50);
+        FillGrey(canvas, 0, 0, video.width, video.height, backgroundLevel);
+        FillNeutralChroma(canvas, video);
         // Frame 0 puts the square at column 0 and frame 10 at column 20.
         unsigned int const x = 2 * canvas.index;
-        FillGrey(canvas, x, 8, x + 8, 16, 220);
+        FillGrey(canvas, x, 8, x + 8, 16, squareLevel);
     });
 }
 
